The handlers for opening an efficiency file, opening one for several documents and picking a recent one say nothing about the outcome. The reader's result is dropped or used only to stop early, so after a multiple load the user cannot tell which documents took the file, which refused it and which were not tried because the active document failed.

After each of these three commands, the status bar should name the efficiency file and the documents concerned, and stay short when many documents are involved. Which documents are loaded, and in what order, must not change.

All three efficiency handlers get an answer from the document and do almost nothing with it. `OnEfficiencyOpen` calls `LoadEfficiencyFile` as a bare statement, and `OnEfficiencyRecent` does the same with `LoadRecentEfficiencyFile`. `OnEfficiencyMultiOpen` keeps the first result, but only to decide whether to go on, and it ignores the result of every other document. The information the user needs therefore already reaches these functions and is thrown away there.

The multiple load is where this hurts most. Suppose the file is `eff.xml`, the active document is `run1.nxs`, and `run2.nxs` and `run3.nxs` are ticked as well. If `run2.nxs` answers with a text beginning with `!`, the present loop moves on to `run3.nxs` and the handler ends without a word. If `run1.nxs` itself fails, the handler returns at once, and `run2.nxs` and `run3.nxs` are left alone just as silently. In both cases the user has to inspect the documents to find out what happened.

The recent-file command has a similar gap. As I know the document class, a recent entry that fails to load also leaves the recent list. From this handler's side, the user picks an entry, sees no report, and later finds the entry gone. A sentence saying that the file could not be loaded for the document makes that understandable.

I want the report in the status bar rather than in a message box. A box after every successful load would interrupt the user, and a box for failures only would still leave the partly successful case to be explained. The main frame already offers `SetStatusText`, which shows a text in the first pane. The document or the reader may probably show something of its own on a failure. That still has to be checked, but a status line written after the load does not conflict with it.

The rule for a failure is currently written inline in the multiple load: the result is empty, or its first character is `!`. All three commands need this rule now, so I move it into a small helper, `IsReaderFailure`, with the same two conditions. The empty test stays first, so the first character is read only when there is one. I do not put the reader's failure text into the status line, because its wording is not something these handlers define. The file and the document titles answer the question of what was loaded where.

To collect the outcome I use a local struct, `EfficiencyOutcome`, with three lists of titles: loaded, failed and untried. A plain count such as two of three would be shorter, but it would not say which document to look at. The struct builds the sentence itself, so the single commands and the multiple load share the same wording. It lives among the file's local helpers, so the application class needs no new member.

With the new lines, the first example gives "Efficiency file eff.xml loaded for run1.nxs, run3.nxs, but not for run2.nxs.", assuming that the titles are the plain file names, which they probably are. When `run1.nxs` fails, the text is "Efficiency file eff.xml could not be loaded for run1.nxs. Not tried for run2.nxs, run3.nxs." When all three succeed, it is "Efficiency file eff.xml loaded for run1.nxs, run2.nxs, run3.nxs."

The status bar is a single line, so a long selection must not flood it. I name at most three documents per list and count the rest. Five loaded documents a, b, c, d and e therefore read as "a, b, c and 2 more", while exactly three are still named in full. The limit applies to each list separately, so a long list of successes cannot push the failures out of the sentence. The efficiency file appears without its folder for the same reason.

The order of loading has to stay as it is. The active document is still loaded first, and the others are touched only when that load succeeded. Instead of returning early, the loop now also runs after a failure, but then it only records titles as untried and calls no load. The two existing exclusions stay in front of everything else in the loop: the active document is skipped so that it does not load twice, and a chosen document that the application no longer holds is skipped before it is dereferenced. Such a document appears in none of the lists, because there is nothing left to name.

Each title goes into a local variable before the load starts. Passing the title and the load as two arguments of one call would leave their order to the compiler. With a named variable, the order is fixed, and nothing is asked of a document after its load has returned. The sentences use the `arg` overload that fills all places in one pass, so a file or document whose name contains something like `%1` is shown as it stands.

The early returns also keep their meaning. An empty recent entry or a cancelled file dialog still ends the command before any load, so no status text is set and the previous one remains. The status text is set only when there is a main frame, because the application may run without one.

A test should pin down the multiple load first: one document failing among several, the active document failing with others ticked, and a selection that includes the active document, which must be named once. It should also check that the untried documents receive no load. For the single commands, one success and one failure each are enough, plus a cancelled dialog that leaves the status text alone. The limit deserves a case with exactly three titles and one with four, where the text must end in "and 1 more" before the full stop.

@@ -2,9 +2,11 @@
 // dialogs, the about box, and the commands of the active document.
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include "app/CChildFrame.h"
 #include "app/CKestrelApp.h"
@@ -31,6 +33,8 @@
 // The same slot is used by the menu update and by opening the alignment view, so the command is
 // enabled only when this slot has a template.
 constexpr int kQ4AlignmentSlot = 8;
+// The status bar names at most this many documents of each kind and counts the rest.
+constexpr int kMaxNamedDocuments = 3;
 
 // The view classes whose documents "Multi Open ..." offers.
 constexpr const char* kMultiOpenClasses =
@@ -66,6 +70,45 @@
   return QFileDialog::getOpenFileName(parent, QStringLiteral("Open"), QString(),
                                       QStringLiteral("Efficiency (*.xml);;All files (*)"));
 }
+
+// The readers return the new group's name; a failure is an empty text or one beginning with '!'.
+bool IsReaderFailure(const std::string& result) { return result.empty() || result[0] == '!'; }
+
+// The titles separated by commas; those beyond the limit are counted, not named.
+QString JoinTitles(const QStringList& titles) {
+  const QString named = titles.mid(0, kMaxNamedDocuments).join(QStringLiteral(", "));
+  if (titles.size() <= kMaxNamedDocuments) return named;
+  return QStringLiteral("%1 and %2 more").arg(named, QString::number(titles.size() - kMaxNamedDocuments));
+}
+
+// What one efficiency command did with its file, as lists of document titles.
+struct EfficiencyOutcome {
+  QStringList loaded;
+  QStringList failed;
+  QStringList untried;  // left alone because the active document failed
+
+  void Add(const QString& title, const std::string& result) {
+    if (IsReaderFailure(result))
+      failed.append(title);
+    else
+      loaded.append(title);
+  }
+
+  // The text for the status bar; the file is named without its folder.
+  QString Text(const QString& file) const {
+    const QString name = QFileInfo(file).fileName();
+    QString text;
+    if (failed.isEmpty())
+      text = QStringLiteral("Efficiency file %1 loaded for %2.").arg(name, JoinTitles(loaded));
+    else if (loaded.isEmpty())
+      text = QStringLiteral("Efficiency file %1 could not be loaded for %2.").arg(name, JoinTitles(failed));
+    else
+      text = QStringLiteral("Efficiency file %1 loaded for %2, but not for %3.")
+                 .arg(name, JoinTitles(loaded), JoinTitles(failed));
+    if (!untried.isEmpty()) text += QStringLiteral(" Not tried for %1.").arg(JoinTitles(untried));
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -282,7 +325,10 @@
   // After the modal file dialog the document is checked again, so one the application no longer
   // holds is not touched.
   if (file.isEmpty() || !HasDocument(&document)) return;
-  document.LoadEfficiencyFile(file.toStdString());
+  const QString title = DocumentTitle(document);
+  EfficiencyOutcome outcome;
+  outcome.Add(title, document.LoadEfficiencyFile(file.toStdString()));
+  if (mainFrame_) mainFrame_->SetStatusText(outcome.Text(file));
 }
 
 void CKestrelApp::OnEfficiencyMultiOpen(CKestrelDoc& document) {
@@ -296,20 +342,33 @@
   const std::vector<CKestrelDoc*> chosen = chooser.SelectedDocuments();
   const QString file = AskEfficiencyFile(mainFrame_.get());
   if (file.isEmpty() || !HasDocument(&document)) return;
+  const QString title = DocumentTitle(document);
   const std::string result = document.LoadEfficiencyFile(file.toStdString());
-  // The active document loads first; an empty result, or one starting with '!' as the readers'
-  // failure results do, stops before the other documents are touched.
-  if (result.empty() || result[0] == '!') return;
+  EfficiencyOutcome outcome;
+  outcome.Add(title, result);
+  // The active document loads first; when it fails, the other documents are not touched, only
+  // reported as not tried.
+  const bool stopped = IsReaderFailure(result);
   // The active document is skipped so it does not load twice, and so is any chosen document the
   // application no longer holds.
-  for (CKestrelDoc* other : chosen)
-    if (other != &document && HasDocument(other)) other->LoadEfficiencyFile(file.toStdString());
+  for (CKestrelDoc* other : chosen) {
+    if (other == &document || !HasDocument(other)) continue;
+    const QString otherTitle = DocumentTitle(*other);
+    if (stopped)
+      outcome.untried.append(otherTitle);
+    else
+      outcome.Add(otherTitle, other->LoadEfficiencyFile(file.toStdString()));
+  }
+  if (mainFrame_) mainFrame_->SetStatusText(outcome.Text(file));
 }
 
 void CKestrelApp::OnEfficiencyRecent(CKestrelDoc& document, int index) {
   const QString file = recentEfficiencyFiles_.At(index);
   if (file.isEmpty()) return;
-  document.LoadRecentEfficiencyFile(file.toStdString());
+  const QString title = DocumentTitle(document);
+  EfficiencyOutcome outcome;
+  outcome.Add(title, document.LoadRecentEfficiencyFile(file.toStdString()));
+  if (mainFrame_) mainFrame_->SetStatusText(outcome.Text(file));
 }
 
 void CKestrelApp::OnCleanUp(CKestrelDoc& document) {
